The tool management calls each work out for themselves which tool numbers the table holds. The range test stands five times in slightly different forms, and the block read and the block clear also repeat the same count check, shortening at the end of the table and fault lookup. A correction to one copy can easily miss the others, and the read and the clear could then disagree about the same run. These rules should be stated once and shared by the calls that need them. Result codes, returned counts, fault behaviour and the write log must stay exactly as they are.

The weakness is repetition of a rule that matters. Tool numbers count from 1 and go up to the size of the current table, and f_cnc_rdtool_f2, f_cnc_wrtool2, f_cnc_deltool, cnc_set_tool_item and cnc_tool_item each test that on their own. The spelling varies: two of them compare against a local n, one against tools.size(), and the two control functions reach the table through the path. All five tests agree today, but nothing keeps them in agreement.

The block calls repeat more than the range test. f_cnc_rdtool_f2 and f_cnc_deltool both refuse a *count that is not positive with kCncLength and a first number outside the table with kCncNumber. Both then take the smaller of *count and n - first + 1, look up an injected fault for exactly that run, and finally store the shortened length back in *count. The only differences in this sequence are the variable names and the last argument of cnc_fault_locked, which is false for the read and true for the clear.

I see two separate rules here, so I want two helpers in the anonymous namespace. find_tool_record takes a path and a tool number and gives the record, or null when the table has no such number. clip_tool_run_locked builds on it for the block calls: it checks the count and the first number, shortens the run, asks for a fault and updates *count. It takes the write flag as a parameter, because that is the one real difference between the two callers.

One helper for all five functions would not fit. f_cnc_wrtool2 has no count, and it must judge the item number between the tool check and the fault lookup. The control functions do not look up faults at all, because by the conventions of the control interface they bypass failure injection. They also answer false or std::nullopt where the f_ calls answer a code. A helper that only finds the record and leaves the answer to its caller suits all of these, so find_tool_record knows nothing about codes.

The null checks stay in the f_ functions. f_cnc_rdtool_f2 has two pointers to test and f_cnc_deltool has one, and both tests come before anything else is judged. If I moved the test of count into the helper, the read would still have to check records beforehand, so its null handling would be split over two places for no gain. clip_tool_run_locked can therefore rely on count being valid.

The order of the checks has to survive, since it decides which code a caller gets when several things are wrong. With a *count of 0 and a first number outside the table, both block calls answer kCncLength today, because the count is tested first. The helper keeps that order: count, first number, then the fault. In f_cnc_wrtool2 a tool number outside the table still gives kCncNumber before the item number is examined, so a wrong tool together with an unknown item gives the same code as now.

Take a table of 20 tools, first 18 and *count 10. At present f_cnc_rdtool_f2 computes min(10, 3), looks for a fault on 18 to 20, copies three records and stores 3 in *count. With the helper, the same arithmetic gives a run of 3, the fault lookup covers the same 18 to 20, and *count is 3 before the copy loop starts and uses it as its bound. f_cnc_deltool with these inputs clears the same three records and logs 18 to 20, because a + *count - 1 is then 18 + 3 - 1.

For a single tool, take number 21 in the same table. Today f_cnc_wrtool2 finds 21 greater than tools.size() and returns kCncNumber through cnc_finish_locked. Under the new code find_tool_record gives null and the function returns kCncNumber through the same call. cnc_set_tool_item still answers false for that number and cnc_tool_item still gives no value. Tool 20 passes in all of them, and tool 0 fails in all of them.

One detail moves: *count is now stored before the records are copied or cleared, instead of afterwards. It is stored only once the fault lookup has returned kCncOk, so a refused call still leaves *count as it was. From that point neither block call has another error return, so a caller sees the same final value. The tool cache passes the address of a count variable of its own along with a separate record buffer, so the earlier store makes no difference to it.

f_cnc_wrtool2 now holds a pointer to the record from the tool check until the value is stored. That is safe because s.mu is held throughout and nothing in between resizes the table; cnc_fault_locked probably touches only the fault list and the kept error detail. The old code indexed the table again at the end, after the same steps, so it depended on the same assumption. The write log call after the store is untouched.

In cnc_tool_item the path pointer loses its const, because find_tool_record takes a modifiable path so that the writers can use its result. I prefer that to a second overload or a template for a single reader. The record itself is held through a pointer to const there, so the function still cannot change it by accident. An unknown path gives a null record without calling the helper, and both failures then meet in one test that returns std::nullopt.

Tests should pin the results at the edges of the table, as the purpose is that nothing moves. For the block calls that means a run that ends exactly at the last tool, one that passes it, a count of 0, and first numbers of 0 and one past the table. A fault on a tool inside the shortened run should give its code and leave *count and the data alone, while a fault on a number just past the table should not matter. For the clear, the logged range should match the returned count.

@@ -85,6 +85,30 @@
   }
 }
 
+// The record of a tool in the path's table, null when the table has no such number.
+CncToolRecord* find_tool_record(CncPath& path, int tool) {
+  auto& tools = path.data.tools;
+  if (tool < 1 || tool > static_cast<int>(tools.size())) return nullptr;
+  return &tools[tool - 1];
+}
+
+// Checks a run of *count tools from `first` on the current path and shortens *count at the end of
+// the table: with 20 tools, first 18 and count 10 it becomes min(10, 3) = 3. Any code but kCncOk
+// is the caller's answer and leaves *count as it was.
+std::int16_t clip_tool_run_locked(Sim& s, std::int16_t first, std::int16_t* count, bool write) {
+  if (*count <= 0) return cnc_finish_locked(s, kCncLength);
+  CncPath& path = cnc_current_locked(s);
+  if (find_tool_record(path, first) == nullptr) return cnc_finish_locked(s, kCncNumber);
+  // `first` is in the table, so the run holds at least one tool.
+  const int run = std::min<int>(*count, static_cast<int>(path.data.tools.size()) - first + 1);
+  // Looked up for the shortened run, so a fault on a number past the table does not count.
+  const std::int16_t code =
+      cnc_fault_locked(s, CncData::kToolManagement, first, first + run - 1, write);
+  if (code != kCncOk) return code;
+  *count = static_cast<std::int16_t>(run);
+  return kCncOk;
+}
+
 }  // namespace
 }  // namespace tovi
 
@@ -205,24 +229,15 @@
   s.sync_point("f_cnc_rdtool_f2", CallKind::kPolling);
   std::lock_guard lk(s.mu);
   if (count == nullptr || records == nullptr) return tovi::cnc_finish_locked(s, tovi::kCncData);
-  if (*count <= 0) return tovi::cnc_finish_locked(s, tovi::kCncLength);
+  // On a fault neither the buffer nor *count changes.
+  const std::int16_t code = tovi::clip_tool_run_locked(s, first, count, false);
+  if (code != tovi::kCncOk) return code;
   const auto& tools = tovi::cnc_current_locked(s).data.tools;
-  const int n = static_cast<int>(tools.size());
-  if (first < 1 || first > n) return tovi::cnc_finish_locked(s, tovi::kCncNumber);
-  // Shortens the run at the end of the table: with 20 tools, first 18 and count 10 it reads
-  // min(10, 3) = 3. The check of `first` above guarantees at least one record.
-  const int read = std::min<int>(*count, n - first + 1);
-  // Looked up for the records really read, so a fault on a number past the table does not count.
-  // On a fault neither the buffer nor *count changes.
-  const std::int16_t code =
-      tovi::cnc_fault_locked(s, CncData::kToolManagement, first, first + read - 1, false);
-  if (code != tovi::kCncOk) return code;
   auto* p = static_cast<unsigned char*>(records);
-  for (int i = 0; i < read; ++i) {
+  for (int i = 0; i < *count; ++i) {
     std::memcpy(p + i * tovi_sim::kCncToolRecordSize, tools[first - 1 + i].data(),
                 tovi_sim::kCncToolRecordSize);
   }
-  *count = static_cast<std::int16_t>(read);
   return tovi::kCncOk;
 }
 
@@ -233,10 +248,8 @@
   s.sync_point("f_cnc_wrtool2", CallKind::kPlain);
   std::lock_guard lk(s.mu);
   if (rec == nullptr) return tovi::cnc_finish_locked(s, tovi::kCncData);
-  auto& tools = tovi::cnc_current_locked(s).data.tools;
-  if (tool < 1 || tool > static_cast<int>(tools.size())) {
-    return tovi::cnc_finish_locked(s, tovi::kCncNumber);
-  }
+  tovi::CncToolRecord* record = tovi::find_tool_record(tovi::cnc_current_locked(s), tool);
+  if (record == nullptr) return tovi::cnc_finish_locked(s, tovi::kCncNumber);
   const auto* p = static_cast<const unsigned char*>(rec);
   const auto place = tovi_sim::cnc_tool_item_place(tovi::cnc_load_i16(p));
   // The item number decides offset and width, so an unknown one must be refused before anything is
@@ -247,7 +260,7 @@
   // The value is read at the item's own width, so for a one-byte item only the byte at offset 4
   // counts. Storing it at the same width then loses nothing.
   const std::int32_t value = tovi::load_item(p + 4, *place);
-  tovi::store_item(tools[tool - 1].data() + place->offset, *place, value);
+  tovi::store_item(record->data() + place->offset, *place, value);
   tovi::cnc_log_write_locked(s, "f_cnc_wrtool2", tool, tool, {tovi::cnc_load_i16(p), value});
   return tovi::kCncOk;
 }
@@ -259,19 +272,13 @@
   s.sync_point("f_cnc_deltool", CallKind::kPlain);
   std::lock_guard lk(s.mu);
   if (count == nullptr) return tovi::cnc_finish_locked(s, tovi::kCncData);
-  if (*count <= 0) return tovi::cnc_finish_locked(s, tovi::kCncLength);
+  const std::int16_t code = tovi::clip_tool_run_locked(s, a, count, true);
+  if (code != tovi::kCncOk) return code;
   auto& tools = tovi::cnc_current_locked(s).data.tools;
-  const int n = static_cast<int>(tools.size());
-  if (a < 1 || a > n) return tovi::cnc_finish_locked(s, tovi::kCncNumber);
-  const int cleared = std::min<int>(*count, n - a + 1);
-  const std::int16_t code =
-      tovi::cnc_fault_locked(s, CncData::kToolManagement, a, a + cleared - 1, true);
-  if (code != tovi::kCncOk) return code;
   // The records are zeroed in place and not removed, so the tools behind them keep their numbers
   // and the table its size.
-  for (int i = 0; i < cleared; ++i) tools[a - 1 + i].fill(0);
-  tovi::cnc_log_write_locked(s, "f_cnc_deltool", a, a + cleared - 1);
-  *count = static_cast<std::int16_t>(cleared);
+  for (int i = 0; i < *count; ++i) tools[a - 1 + i].fill(0);
+  tovi::cnc_log_write_locked(s, "f_cnc_deltool", a, a + *count - 1);
   return tovi::kCncOk;
 }
 
@@ -343,8 +350,9 @@
   const auto place = cnc_tool_item_place(item);
   if (!place) return false;
   return tovi::cnc_on_paths(path, [&](tovi::CncPath& p) {
-    if (tool < 1 || tool > static_cast<int>(p.data.tools.size())) return false;
-    tovi::store_item(p.data.tools[tool - 1].data() + place->offset, *place, value);
+    tovi::CncToolRecord* record = tovi::find_tool_record(p, tool);
+    if (record == nullptr) return false;
+    tovi::store_item(record->data() + place->offset, *place, value);
     return true;
   });
 }
@@ -355,11 +363,10 @@
   if (!place) return std::nullopt;
   Sim& s = tovi::sim();
   std::lock_guard lk(s.mu);
-  const tovi::CncPath* p = tovi::cnc_path_locked(s, path);
-  if (p == nullptr || tool < 1 || tool > static_cast<int>(p->data.tools.size())) {
-    return std::nullopt;
-  }
-  return tovi::load_item(p->data.tools[tool - 1].data() + place->offset, *place);
+  tovi::CncPath* p = tovi::cnc_path_locked(s, path);
+  const tovi::CncToolRecord* record = p == nullptr ? nullptr : tovi::find_tool_record(*p, tool);
+  if (record == nullptr) return std::nullopt;
+  return tovi::load_item(record->data() + place->offset, *place);
 }
 
 }  // namespace tovi_sim
